While the text setup sits idle, RunTextSetupApplication goes through the opening of the current page's form again on every wait for a key, although that form is already open. After an action that the application or page takes, it also flushes the text screen twice: once right after the action and again after the redraw that follows. On a slow console this makes the setup feel sluggish. Idle waits should stop repeating the form opening, and a handled action should cost one flush. Form drivers must still hear the same FORM_OPEN and FORM_CLOSE, and the final screen must still reach the console when the run ends.

Each turn of the loop in RunTextSetupApplication starts by calling CloseSetupForm for page 0 or OpenSetupForm for any other page, whatever happened in the turn before. Only then does it look up the page, draw if app->Redraw is set, and ask the source for an action. The key reader waits at most 50 ms, so an idle setup turns the loop many times a second. Opening a form that is already open tells the drivers nothing, so these repeated calls have no effect, yet each one probably has to find the page's form again before it can decide that.

The second cost is at the bottom of the loop. When the status is not EFI_UNSUPPORTED, app->Redraw becomes 1 and UiFlushTextScreen runs at once. The next turn then draws the page and flushes again. The first flush sends out a screen that is about to be drawn over, and console output is probably the slowest part of handling a key.

For the form, I want to repeat the opening only when its outcome can differ. A pending redraw is the natural sign, because SwitchTo sets Redraw together with CurrentPage. However, checking Redraw alone is not enough. A driver answering FORM_OPEN can change its form sets, and the page shown may then be a different one by the time the call returns. The draw in the same turn clears Redraw, so the next turn would see no reason to open the form of the new page, whereas the present loop does open it then.

So I treat the form as settled only when an opening leaves Redraw clear. On a drawing turn Redraw is still 1 after the opening, so the next turn opens once more; if that call asks for no redraw, later idle turns skip it. I also repeat the opening while gPackageNotifyPending is set, because form sets that are waiting to be taken in may change what the page's form is. Comparing only the page index would be simpler, but it would miss a table rebuilt so that the same index means another form.

For the flush, I skip the one at the bottom whenever a redraw is pending and let the flush after Draw send everything. An action nobody took still flushes immediately, since a control may have drawn something on a timer tick without claiming it. The loop can also end with Redraw set, either because the action set app->Exit or because the page has no object and the result is EFI_NOT_FOUND. In both cases no drawing follows, so a flush after the loop has to send what the last action left, and testing app->Redraw there covers both.

Take a key that is handled on page 3, followed by 20 empty waits. At present OpenSetupForm(3) runs in each of those 20 turns, and the key costs two flushes. With the new rule, the opening runs in the drawing turn and in the one after it, so twice, and the key costs one flush. If the key is instead an Esc that sets Exit, the bottom flush is skipped and the one after the loop takes its place, so the count stays at one.

One small difference in timing remains. If a handled action leads to a page whose driver is slow to answer FORM_OPEN, the console keeps showing the screen from before the action until that driver returns, rather than an intermediate one. I accept this, because the intermediate screen is not the new page either. Opening still happens before drawing, so the order the drivers rely on holds.

A test should count FORM_OPEN and FORM_CLOSE callbacks across a page change and several idle waits and expect the same numbers as today. It should also cover a driver that changes its forms while answering FORM_OPEN, with the resulting page's form opened on the following turn. For the screen, a counting FlushTextScreen should see one flush for a handled key, and a run ended by Exit should still deliver its last rows.

@@ -5,8 +5,10 @@
 // change), take one action from the source, and offer it to the application (hot keys, mouse
 // regions) and then to the current page; while a control of the page has its own list or
 // editor open, the page sees the action first, so that its keys (Esc, Enter, F-keys typed
-// into an editor) reach the open editor. Every action taken redraws the page. The loop ends
-// when no key can ever come.
+// into an editor) reach the open editor. Every action taken redraws the page, and what the
+// action drew goes to the console with that redraw. The form of the page shown is opened
+// again only when something may have changed it, not on every empty wait for a key. The loop
+// ends when no key can ever come.
 #include "core/condition_state.h"
 #include "core/dynamic_pages.h"
 #include "core/form_callbacks.h"
@@ -100,6 +102,18 @@
     app->CurrentPage = UINT32(page);
     app->Redraw = 1;
     app->RedrawLevel = 2;
+}
+
+// Makes the form of the page shown the open one: its drivers hear FORM_OPEN (and those of the
+// page left FORM_CLOSE); the root page shows the application's own lines, no form. TRUE when
+// the form is settled: a driver answering FORM_OPEN may change the page shown, so an opening
+// with a redraw pending has to be followed by another.
+BOOLEAN OpenShownForm(const UI_APPLICATION* app) {
+    if (app->CurrentPage == 0)
+        CloseSetupForm();
+    else
+        OpenSetupForm(app->CurrentPage);
+    return !app->Redraw;
 }
 
 }  // namespace
@@ -219,13 +233,12 @@
     app->Redraw = 1;
     app->RedrawLevel = 2;
     gTextPageValuesChanged = FALSE;
+    BOOLEAN formSettled = FALSE;
     while (!app->Exit) {
-        // The page's drivers hear FORM_OPEN before it is drawn (and the page left FORM_CLOSE);
-        // the root page shows the application's own lines, no form.
-        if (app->CurrentPage == 0)
-            CloseSetupForm();
-        else
-            OpenSetupForm(app->CurrentPage);
+        // The form is opened before its page is drawn. Once it is settled, the empty waits
+        // for a key leave it alone until a redraw or a form set update comes.
+        if (!formSettled || app->Redraw || gPackageNotifyPending)
+            formSettled = OpenShownForm(app);
         UI_PAGE* page = GetTextPage(app->CurrentPage);
         if (!page) {
             result = EFI_NOT_FOUND;
@@ -237,7 +250,7 @@
             app->Redraw = 0;
             app->RedrawLevel = 0;
             (void)gUiPageMethods.Draw(&page->Object);  // a page draws what it can
-            UiFlushTextScreen();
+            UiFlushTextScreen();  // with what the action before it drew
         }
         if (source->Kind != kUiActionKindNone)
             (void)source->Methods->ClearAction(source);
@@ -263,8 +276,12 @@
         }
         if (status != EFI_UNSUPPORTED)
             app->Redraw = 1;
-        UiFlushTextScreen();
-    }
+        // A page about to be drawn again is flushed after that, once for both.
+        if (!app->Redraw)
+            UiFlushTextScreen();
+    }
+    if (app->Redraw)
+        UiFlushTextScreen();  // no drawing follows the last action: what it drew goes out here
     if (source->Kind != kUiActionKindNone)
         (void)source->Methods->ClearAction(source);
     gTextApplication = previous;
